The window tests build the updater's window with upgrade_cb as the button's action, but they do not check what a press does. If the button ran some other action, ran it twice, or handed it a record other than the global `upgrade`, these tests would still pass. Please cover the press itself. Opening the window must run nothing, and each press must run the given action once on that record. A greyed button and a stop reason left by the action must stand after it returns. Closing the window during the action must leave it free to finish.

The contract in question belongs to upgrade_init: it takes an action, and pressing "upgrade" runs that action on the global `upgrade` record. RefreshReturnsWhenNothingIsPending shows how the tests use it today. It hands over upgrade_cb, lets the window settle and goes on to something else. The argument is required to build the window, but nothing is learned about whether the button is connected to it.

That leaves room for quiet mistakes. Suppose the handler called upgrade_cb directly and ignored its argument, or passed a copy of the version record. A test that builds the window with upgrade_cb and looks at the event queue could not tell the difference. The action's type is int (*)(upgrade_info *), so any function of that shape is accepted, and a tiny one can make the contract observable.

I do not want to press the button with upgrade_cb behind it. That action checks the version again, may download a package and may start an install script, so a failure could come from many places other than the button. A stand-in that only notes its argument keeps the test about the window. I call it note_press, and it appends the pointer it receives to a vector named handed. The size of the vector gives the number of runs and the elements give the record of each run, so one variable answers both questions.

The action is a plain function pointer, so a lambda with captures cannot be passed. The note therefore has to live outside the test body, at namespace scope beside the fixture. Such a variable outlives a single test, so SetUp has to empty it, next to the place where it points console_capture at said. Without that, a test that expects an empty or one-element vector would depend on which tests ran before it in the same process.

For the press I use gtk_button_clicked on upgrade_btn. The header describes upgrade_btn_clicked as the button's "clicked" handler, and this call emits exactly that signal. The helper click_upgrade also waits for an install script to end, which has no meaning for a stand-in action. An XTest click would bring pointer position and window placement into a test that is about neither. The direct signal is the smallest thing that exercises the connection.

The first case settles the window and expects handed to be empty, because opening the window is not a press. After one press the size must be 1 and handed[0] must equal &upgrade. After a second press the size must be 2 and handed[1] must be &upgrade again. If the handler were connected twice, the first press would give 2 instead of 1 and the case would stop there. If the handler passed a copy, the size would be right but the pointer comparison would fail. The tests as they stand would accept both faults.

The second case concerns what the action leaves on the screen. The contract of upgrade_cb says that some stops leave the button greyed, for example a URL without a name, and that every stop shows its reason on the bar. So the handler must not tidy up after the action. Here the action calls set_button_sensitive(false) and show_stop_reason("no package name"), then notes the press. Once the press returns, button_usable() must be false and bar_text() must be "no package name". I then make the button sensitive again and expect it to be usable, which shows that the false result came from the greying and not from a button that was unusable all along.

The third case is a close in the middle of the action. CloseInTheMainLoopEndsIt covers a close from an idle callback inside gtk_main, where no button handler is active. A real action probably lets events through while it downloads, so the user can close the window while the handler is still on the stack. I reproduce that by destroying the top level inside the action and noting the press afterwards. The case expects window_closed() to be true and handed to hold one entry, &upgrade. An entry made after the destroy shows that the action went on to its end.

In that case upgrade_btn is read before the signal starts, and I do not touch it after the press, because the handles are dropped when the window is destroyed. The emission holds its own reference to the button, so destroying the button from its own handler is safe in GTK. The checks afterwards need only window_closed() and the vector.

I leave some things unasserted on purpose. The headers do not say what the handler does with a non-zero return value or with a second press while an action is still running, so expecting either would invent a rule. No existing expectation changes, and the only new include is <vector>. The lambdas are captureless, so they convert to upgrade_action_fn without a cast.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -65,6 +66,16 @@
     std::thread thread_;
 };
 
+// The records the button's action was handed, one for each run.
+std::vector<upgrade_info *> handed;
+
+// An action for the button that only notes its run: no check, no download.
+int note_press(upgrade_info *info)
+{
+    handed.push_back(info);
+    return 0;
+}
+
 class Window : public testing::Test {
 protected:
     std::string said;
@@ -74,6 +85,7 @@
         // Any toolkit warning is a failure: the window must be built cleanly.
         g_strlcpy(fpath.icon_path, SOURCE_DIR "/icon/ombrel_qmx48.ico", sizeof fpath.icon_path);
         console_capture = &said;
+        handed.clear();
     }
     void TearDown() override
     {
@@ -270,6 +282,39 @@
     }
 }
 
+// The button runs the action the window was built with, once a press, on
+// the program's one version record.
+TEST_F(Window, EachPressRunsTheGivenActionOnTheVersionRecord)
+{
+    upgrade_init(note_press);
+    settle();
+    EXPECT_TRUE(handed.empty()) << "opening the window is no press";
+    gtk_button_clicked(GTK_BUTTON(upgrade_btn));
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_EQ(&upgrade, handed[0]);
+    gtk_button_clicked(GTK_BUTTON(upgrade_btn));
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_EQ(&upgrade, handed[1]);
+}
+
+// Whether the button may be pressed again is the action's to say, and its
+// reason for stopping stays on the bar.
+TEST_F(Window, WhatTheActionLeavesStandsAfterThePress)
+{
+    upgrade_init([](upgrade_info *info) -> int {
+        set_button_sensitive(false);
+        show_stop_reason("no package name");
+        return note_press(info);
+    });
+    settle();
+    gtk_button_clicked(GTK_BUTTON(upgrade_btn));
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_FALSE(button_usable());
+    EXPECT_EQ("no package name", bar_text());
+    set_button_sensitive(true);
+    EXPECT_TRUE(button_usable());
+}
+
 TEST_F(Window, RefreshReturnsWhenNothingIsPending)
 {
     upgrade_init(upgrade_cb);
@@ -335,6 +380,21 @@
     EXPECT_TRUE(window_closed());
 }
 
+// The user may close the window while the action still runs: the action goes
+// on to its end, and the press returns.
+TEST_F(Window, CloseDuringTheActionLetsItFinish)
+{
+    upgrade_init([](upgrade_info *info) -> int {
+        gtk_widget_destroy(toplevel());
+        return note_press(info);
+    });
+    settle();
+    gtk_button_clicked(GTK_BUTTON(upgrade_btn));
+    EXPECT_TRUE(window_closed());
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_EQ(&upgrade, handed[0]);
+}
+
 TEST_F(Window, LabelShowsInvalidUtf8Replaced)
 {
     upgrade_init(upgrade_cb);
